Deflater cannot compress content that is larger than zlib's 32-bit counters: whole and next simply expect the caller to keep below that limit. Make both accept content and pieces of any length that memory holds, so that the compressed data always covers everything passed in.

zlib counts input and output per call in 32-bit fields, and both entry points of Deflater inherit that limit. The comment above whole says that the content must fit avail_in, but nothing enforces it: whole records the full length in out.size and the CRC of the whole content, whatever the length. In next, the cast to uInt silently drops the high bits. A piece of 4 GiB plus 5 bytes, which is 4294967301, leaves avail_in at 5, so only the first 5 bytes are compressed and no error appears. The program passes whole's result on to add_file, so such a Deflated would describe content that its data does not contain.

I put the splitting in next, because it already appends to out and keeps the stream's state between calls. While the piece is longer than 1 GiB, next calls itself with the first 1 GiB and last set to false, then drops that prefix. The remainder continues through the existing code with the caller's own last. The 4294967301-byte piece then becomes four steps of 1 GiB and a final 5 bytes. The loop condition is strictly greater, so a piece of exactly 1 GiB is not split, and splitting never leaves an empty remainder. Failing on long input would be the alternative, but whole returns a plain Deflated and next returns void, so neither can report an error without a new signature.

In whole, I compare the result of deflateBound with the uInt maximum, not the content's length. The bound is larger than the content, so content of 4294967295 bytes would still fit avail_in while its output room would not fit the matching 32-bit output field. Above the limit, whole hands the content to next with last set to true. The stream has just been reset at that point, so begin is not needed. Below the limit, whole keeps its single pass into one buffer, which avoids the repeated growth of the streaming path. The step of 1 GiB leaves ample space for the bound plus 64 bytes that next probably reserves per round.

Pieces of up to 1 GiB take the same path through next as today, and small content does the same in whole. A test should inflate the result and compare it with the input. A highly compressible piece just over 1 GiB passed to next covers the splitting at moderate cost. Covering the branch in whole needs content of about 4 GiB in memory, so that case probably belongs among the optional, heavy tests. The comment that states the old limit also has to change, because it would otherwise send callers to a workaround they no longer need.

@@ -113,14 +113,19 @@
   return Deflater(std::move(z));
 }
 
-// Resets the one shared stream, so it must not be called between begin and the last next. The
-// content must fit zlib's 32-bit avail_in; anything longer has to go through next in pieces.
+// Resets the one shared stream, so it must not be called between begin and the last next.
 Deflated Deflater::whole(std::string_view content) {
   Deflated out;
   out.size = content.size();
   out.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   deflateReset(z_.get());
   const uLong bound = deflateBound(z_.get(), static_cast<uLong>(content.size()));
+  // zlib's avail_in and avail_out have 32 bits. The bound is the larger of the two values, so it
+  // decides whether one call can do; if not, next takes the content in steps.
+  if (bound > std::numeric_limits<uInt>::max()) {
+    next(content, true, out.data);
+    return out;
+  }
   // Every byte is written by deflate before it is read: the buffer is not cleared first.
   // The size asked for is returned, not the one passed in: GCC 12's library may pass the
   // grown capacity there.
@@ -138,8 +143,15 @@
 void Deflater::begin() { deflateReset(z_.get()); }
 
 // Appends to out what deflate yields for this piece. Without last, zlib may hold output back until
-// a later call; the last piece, which may be empty, brings out the rest.
+// a later call; the last piece, which may be empty, brings out the rest. A piece may have any
+// length.
 void Deflater::next(std::string_view piece, bool last, std::string& out) {
+  // Long pieces go in steps whose size, and the room for their output, fit zlib's 32-bit fields.
+  constexpr std::size_t kStepBytes = std::size_t{1} << 30;
+  while (piece.size() > kStepBytes) {
+    next(piece.substr(0, kStepBytes), false, out);
+    piece.remove_prefix(kStepBytes);
+  }
   z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   z_->avail_in = static_cast<uInt>(piece.size());
   const int flush = last ? Z_FINISH : Z_NO_FLUSH;
